The message log often does not explain what the design cycle did. A request for designs can return 0 because the path yielded nothing or the evaluation budget is spent, and no reason is logged. A returned row with neither response values nor error flag 1 is skipped silently. Please log these cases always. In verbose mode, also log each set handed out, a set cut to the budget, waiting shared designs counted as evaluations, and which designs still lack results, including when a new request is refused. Existing messages, return values and results must stay the same.

The host drives the cycle with two calls, and the return value of each says very little. A 0 from the request for designs can mean several things, and a 1 from the results call does not mean that every row was taken. The message log is where the difference should show, so I look for the points where the code decides something that affects the host and logs nothing about it.

The first point is in `nextSet`, where `yielded == 0` leads straight to `return 0`. A design sweep sets `studyComplete` there, but no path says why there is nothing to evaluate. A few lines further down, a budget below 1 releases the out arrays and also returns 0. The two outcomes look identical to the host, although one means that the path had no designs and the other that designs existed but could not be afforded.

Take a hybrid search with `MAX_EVALUATIONS` 200 and `evaluationsDone` 200 that still yields 8 designs. At present the arrays are filled, released again, and 0 comes back with nothing logged at that point. With the new lines the result is still 0, and the log says that the budget is spent, with 200 evaluations counted and 200 allowed. I write "counted" rather than "made", because waiting shared designs can be added to that number before they have any results.

For the empty set I choose the text from `cycle.path`, because the path is what determines the reason. A shared path has no shared design waiting, and an array has results for all of its designs already. For the engine I separate a finished search from one that merely produced nothing new, using `engine.finished`. The engine's interface says that an empty result means the search has finished, so the second text is probably rare, but claiming completion while the flag is off would be misleading.

The next silent point is the results loop. A row that fails `usable` hits `continue`, and the comment above the loop even says that this happens without a message. The results call then returns 1 at its end, so a host that passes a null row by mistake has no direct hint. This is the most confusing case, because the set stays pending for a reason the host believes it has dealt with.

Suppose designs 4, 7 and 9 are out on the engine path, and the host returns all three but leaves the row for 7 null with error flag 0. Today 4 and 9 are taken and 7 is skipped. In verbose mode the log then says that the results for design 7 have not been shared yet, which contradicts what the host thinks it sent. With the change, the log first says that one design, 7, came back without response values and without the error flag 1, and that this result is ignored.

I collect the ids of such rows during the loop and report them once afterwards, instead of logging inside the loop. A host that passes a whole array of null rows would otherwise write one line per design. The report comes before the set is checked for completeness, so the cause appears in the log ahead of the waiting message that follows from it.

The waiting message itself has a gap, because it names only `missingIds.front()`. With 4, 7 and 9 all missing it mentions 4 and hides the other two. I keep that text exactly as it is, since a host may match on it, and add a second line when more than one design is missing. That line reads "Designs still without results: 3 (4, 7, 9)." With a single missing design the first message already says everything, so nothing follows it.

A refused request has the same need. While `designSetPending` is set, the code explains that the earlier results must be provided, but not which ones. I reuse the same report there. The ids come from the shared list on the shared path and from the handed-out list otherwise, matching where each path keeps its result flags. It only reads state, so the comment that a refusal touches nothing stays true.

Sets can be large, so the id lists need a bound. One helper formats the count and at most 10 ids, followed by how many more there are. Twelve missing designs numbered 1 to 12 give "12 (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". Putting the count first also avoids separate singular and plural wording in every message.

Two further decisions alter a set or its budget without being recorded. When `budget < yielded`, fewer designs go out than the path produced. With a budget of 3 and 8 designs the host receives 3, and the log will now say so. I test this outside the engine condition, because the final `std::min(budget, yielded)` limits the returned count for every path, while only the engine path resizes `handedOut`. The resizing itself is left alone. The other decision is the addition of `sharedWaiting` to `evaluationsDone`: three waiting designs use up three evaluations, and the message has to be written before `sharedWaiting` is set to 0.

I also want one line per set that goes out, giving its number and ids, so that later messages about missing designs can be related to it. The number is `totalCycles`, read after its increment, because its declaration describes it as never lowered, unlike `cycleCounter`. The ids are the first ones of `handedOut` up to the returned count, so the line describes what the host is told to evaluate even if the list behind it is longer.

Not all of this belongs in every log. An unexplained 0 and an ignored row are things a host must be able to find out without preparing for them, so those messages are unconditional. The set summary, the cut, the counted shared designs and the lists of missing ids are progress information, and they appear only when `study.verbose` is set, like the existing waiting message. A study that is not verbose gains messages only where a request comes back empty or a row is dropped.

Tests should pin down the unconditional texts with `verbose` 0: an empty set, a spent budget, and a null row with error flag 0, with the return values checked alongside. A null row with error flag 1 must not be reported. In verbose mode I would check one missing design against three, a list longer than ten ids, a refused second request, and a budget of 3 against 8 designs. Any test that compares the entire message log for one of these situations has to be checked, since it will now find additional entries.

@@ -273,8 +273,38 @@
                                   result.id));
 }
 
+// A message writes out at most this many design ids, so that a large set cannot flood the log.
+constexpr std::size_t mostIdsListed = 10;
+
+// The ids as a message gives them: how many there are, then the first of them in their order. For
+// example "3 (4, 7, 9)", or "12 (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)".
+std::string countedIds(const std::vector<int>& ids) {
+    std::string text = std::to_string(ids.size()) + " (";
+    const std::size_t listed = std::min(ids.size(), mostIdsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (listed < ids.size()) text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text + ")";
+}
+
+// In verbose mode, names the designs whose results the study still waits for.
+void reportMissingResults(const Study& study, const std::vector<int>& missingIds) {
+    if (!study.verbose || missingIds.empty()) return;
+    appendToMessageLog("Designs still without results: " + countedIds(missingIds) + ".");
+}
+
+// Names the designs of the rows that were skipped because they gave neither values nor the error
+// flag of a failed evaluation.
+void reportRowsWithoutValues(const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    appendToMessageLog("Designs returned without response values and without the error flag 1: " +
+                       countedIds(ids) + ". These results are ignored.");
+}
+
 // True when every design waits no more; otherwise, in verbose mode, names the
-// first one still without results.
+// first one still without results and, when there are more, lists them.
 bool allResultsIn(Study& study, const std::vector<int>& missingIds) {
     if (missingIds.empty()) return true;
     if (study.verbose) {
@@ -282,6 +312,7 @@
                                       "Waiting for the results before moving on to the next "
                                       "cycle.",
                                       missingIds.front()));
+        if (missingIds.size() > 1) reportMissingResults(study, missingIds);
     }
     return false;
 }
@@ -330,6 +361,58 @@
 
 namespace {
 
+// Says why the chosen path has no designs to hand out.
+void reportEmptySet(const Study& study) {
+    switch (study.cycle.path) {
+        case CyclePath::shared:
+            appendToMessageLog("No shared design is waiting for results. There are no designs to "
+                               "hand out.");
+            break;
+        case CyclePath::engine:
+            if (study.engine.finished) {
+                appendToMessageLog("The search has finished. There are no more designs to "
+                                   "evaluate for this study.");
+            } else {
+                appendToMessageLog("The search produced no new designs to evaluate.");
+            }
+            break;
+        case CyclePath::arraySet:
+            appendToMessageLog("Every design of the array already has results. There are no "
+                               "designs to hand out.");
+            break;
+        case CyclePath::unsupported:
+            // Reported where the path is refused.
+            break;
+    }
+}
+
+// Says that designs were there but the budget does not allow their evaluation.
+void reportSpentBudget(const Study& study) {
+    const search::Agent& agent = study.agent();
+    appendToMessageLog(formatText("The evaluation budget of the study is spent: %d evaluations "
+                                  "are counted and %d are allowed. No designs are handed out.",
+                                  agent.data.evaluationsDone, agent.MAX_EVALUATIONS));
+}
+
+// In verbose mode, says that only the first `budget` designs of a set go out.
+void reportCutSet(const Study& study, int yielded, int budget) {
+    if (!study.verbose) return;
+    appendToMessageLog(formatText("The set has %d designs, but the study may make only %d more "
+                                  "evaluations. Only the first %d designs are handed out.",
+                                  yielded, budget, budget));
+}
+
+// In verbose mode, names the first `count` designs of the set, which the host is to evaluate.
+void reportHandedOut(const Study& study, int count) {
+    if (!study.verbose) return;
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(study.cycle.handedOut[static_cast<std::size_t>(i)].id);
+    }
+    appendToMessageLog("Design set " + std::to_string(study.cycle.totalCycles) +
+                       " is handed out. Designs to evaluate: " + countedIds(ids) + ".");
+}
+
 // The next set along the study's path: its size, with the out arrays filled
 // when it is not empty.
 int nextSet(Study& study, int** designIds, double*** designValues) {
@@ -349,6 +432,11 @@
     // three waiting designs add 3 to evaluationsDone, and choosePath can then pick the engine.
     if (agent.type == search::agentOptimization && cycle.firstCycle && cycle.cycleBegun) {
         agent.data.evaluationsDone += cycle.sharedWaiting;
+        if (study.verbose && cycle.sharedWaiting > 0) {
+            appendToMessageLog(formatText("Shared designs still without results: %d. They are "
+                                          "counted as evaluations, which makes %d in all.",
+                                          cycle.sharedWaiting, agent.data.evaluationsDone));
+        }
         cycle.sharedWaiting = 0;
     }
     cycle.path = choosePath(study);
@@ -378,6 +466,7 @@
     }
     // An empty set completes a design sweep. For other study types, 0 simply means nothing is out.
     if (yielded == 0) {
+        reportEmptySet(study);
         if (agent.method_used == search::studyDesignSweep) library().studyComplete = 1;
         return 0;
     }
@@ -386,8 +475,12 @@
     // marked pending, because 0 is returned.
     if (budget < 1) {
         releaseOutArrays(designIds, designValues);
-        return 0;
-    }
+        reportSpentBudget(study);
+        return 0;
+    }
+    // The count returned below is limited by the budget on every path, so the cut is reported for
+    // all of them.
+    if (budget < yielded) reportCutSet(study, yielded, budget);
     // Example: with a budget of 3 and 8 designs produced, handedOut shrinks to 3 and 3 is
     // returned; the out arrays still hold 8 entries, but the host reads only the first 3.
     if (cycle.path == CyclePath::engine && budget < yielded) {
@@ -400,7 +493,9 @@
     extendCyclesToTheBudget(study);
     ++cycle.cycleCounter;
     ++cycle.totalCycles;
-    return std::min(budget, yielded);
+    const int count = std::min(budget, yielded);
+    reportHandedOut(study, count);
+    return count;
 }
 
 }  // namespace
@@ -421,6 +516,10 @@
         appendToMessageLog("Already working on generating the next set of designs. Multiple calls "
                            "are not supported. The results from the previous design set must be "
                            "provided before calling getNextSet again.");
+        // Each path keeps its result flags in its own list.
+        reportMissingResults(study, study.cycle.path == CyclePath::shared
+                                        ? sharedWithoutResults(study.cycle)
+                                        : handedOutWithoutResults(study.cycle));
         return 0;
     }
     // A set is pending exactly while designs are out with the host.
@@ -456,18 +555,24 @@
                            "the results of a set are taken only while it is pending.");
         return 0;
     }
-    // Results are taken one at a time. Unusable rows are skipped without a message, and repeated
-    // or unknown ids are handled by the take functions.
+    // Results are taken one at a time. Unusable rows are skipped and reported together after the
+    // loop; repeated or unknown ids are handled by the take functions.
+    std::vector<int> idsWithoutValues;
     for (int i = 0; i < nDesigns; ++i) {
         const HostResult result{designIds[i], errorFlags != nullptr ? errorFlags[i] : 0,
                                 responseValues[i], designNames, i};
-        if (!usable(result)) continue;
+        if (!usable(result)) {
+            idsWithoutValues.push_back(result.id);
+            continue;
+        }
         if (sharedPath) {
             takeSharedResult(study, result);
         } else {
             takeHandedOutResult(study, result);
         }
     }
+    // Logged before the set is checked, so that the cause comes ahead of any waiting message.
+    reportRowsWithoutValues(idsWithoutValues);
     if (sharedPath) {
         finishSharedSet(study);
     } else if (allResultsIn(study, handedOutWithoutResults(study.cycle))) {
